Running the print or the mail envelope command opens another envelope window each time, while any envelope window opened before stays on the screen. The recipient, designer and preview pages exist only once in the program, so the newer window takes pages away from the older one, and the user is left with a window that looks broken. Either command should leave exactly one envelope window open: the new one, shown normally for printing and maximised for mail, as today. If the new window cannot be created, the one already open should stay.

Both command handlers, for EnvelopePrint and EnvelopeMail, call newFrame and show the result. newFrame always constructs a fresh envelopes::TfrmMain with the main window as its parent and hands it to assembleFrame together with the three pages from the registry. Nothing in either handler looks at the frames that earlier commands opened, so those frames stay visible. The frames are separate but the pages are not: created fetches the same registry instance for each frame.

That sharing is the cause of the trouble. Each page exists once per program, and showing it in one frame takes it out of any other frame. When the second frame appears, it probably starts on the recipient page, so an earlier frame that was showing this page loses it and stays open with nothing in its content area. An earlier frame on the designer page keeps that page only until the user switches the new frame to it. Two open frames therefore always compete for the same pages.

I want each command to end with one visible frame. Showing the existing frame again would also achieve that, but the frame is meant to be opened once per command, and reuse would raise questions the handlers do not have today, such as which page a reused frame should be on and whether a maximised frame should shrink for printing. Creating a new frame and closing the earlier ones keeps the present start state of every frame. It is also the sequence a user already goes through by closing the window and running the command again.

To find the earlier frames I ask the main window for its direct TfrmMain children and keep those for which isVisible() is true. This needs no extra pointer that would have to be kept in step with windows the user closes. A minimised frame still counts as visible in Qt, so it is closed as well. The frame that the TfrmMain factory returns at start is also a child of the main window, but it is never shown, so the check passes over it.

The order inside openFrame matters. It collects the visible frames first, then creates the new one, then closes the collected frames, and shows the new one last. If newFrame throws, no frame has been closed yet and the user keeps the open window; the command's guard then shows the error box. I call close() and do not delete the old frame, because it may still hold the designer page, and deleting a parent widget deletes its children. The two handlers differ only in how they show the frame, so openFrame takes a QWidget member function: show for printing, showMaximized for mail.

As an example, the user runs EnvelopePrint and then EnvelopeMail. Under the present handlers two frames are visible afterwards, one normal and one maximised. With openFrame the second command finds one visible frame, closes it, and only the maximised frame remains. Running EnvelopePrint three times in a row leaves three visible frames today and one afterwards. One arrangement goes away: a user can no longer keep the designer in one frame beside the recipients in another by running a command twice. I accept that, because the arrangement breaks as soon as either frame asks for the other's page.

A test should run both commands in each order and count the visible TfrmMain children of the main window, expecting exactly one each time, maximised only when the mail command ran last. It should also minimise the first frame before the second command, and check that the frame made at start stays hidden throughout. Another useful case closes the frame by hand before running the command again, where openFrames returns an empty list and the new frame simply opens. I still have to check that the sender window blocks the main window while it is open; it probably does, and then no command can close a frame underneath it.

@@ -10,6 +10,8 @@
 #include "envelopes/TfrmMain.h"
 #include "shell/PageKeys.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace wiring {
@@ -19,6 +21,19 @@
 template <typename Page> Page *created(shell::StartSequence &start, const QString &className)
 {
     return qobject_cast<Page *>(start.registry().instance(className));
+}
+
+// The envelope frames open now, a minimised one too. The frame made at start is never shown,
+// so it is not among them.
+QList<envelopes::TfrmMain *> openFrames(const shell::TMainOrvane &main)
+{
+    QList<envelopes::TfrmMain *> shown;
+    const auto frames = main.findChildren<envelopes::TfrmMain *>(QString(), Qt::FindDirectChildrenOnly);
+    for (envelopes::TfrmMain *frame : frames) {
+        if (frame->isVisible())
+            shown.append(frame);
+    }
+    return shown;
 }
 
 // The envelope frames belong to the main window, so they go with it at the end of the run. A
@@ -32,6 +47,19 @@
     return frame;
 }
 
+// An envelope command: a new frame takes the place of the open ones. The pages exist once, so
+// two open frames would take them from each other and leave one empty. The earlier frames are
+// closed only when the new one is made: a failure before that leaves them as they are. They
+// are not deleted here, as a page may still be inside.
+void openFrame(shell::StartSequence &start, shell::TMainOrvane &main, void (QWidget::*show)())
+{
+    const QList<envelopes::TfrmMain *> earlier = openFrames(main);
+    envelopes::TfrmMain *frame = newFrame(start, &main);
+    for (envelopes::TfrmMain *old : earlier)
+        old->close();
+    (frame->*show)();
+}
+
 } // namespace
 
 void wireEnvelopes(shell::StartSequence &start)
@@ -40,8 +68,9 @@
         envelopes::setAppPath(start.programFolder());
         envelopes::installShippedFiles(start.dataFolder());
         shell::TMainOrvane &main = *start.mainWindow();
-        main.setCommand(shell::command::EnvelopePrint, [&start, &main] { newFrame(start, &main)->show(); });
-        main.setCommand(shell::command::EnvelopeMail, [&start, &main] { newFrame(start, &main)->showMaximized(); });
+        main.setCommand(shell::command::EnvelopePrint, [&start, &main] { openFrame(start, main, &QWidget::show); });
+        main.setCommand(shell::command::EnvelopeMail,
+                        [&start, &main] { openFrame(start, main, &QWidget::showMaximized); });
         return newFrame(start, &main); // created at start and never shown
     });
     // Its own connection: the recipient list and its marks work beside the main window's data.
